When two targets end up with the same name, the error quotes only the later option. If one name came from automatic numbering, the user never typed it and cannot see the clash. The message should also quote the earlier option and explain the numbering where it played a part.

parseTargetOptions gives a nameless target a name from its position in the joined list, then inserts each name into a std::set. When the insertion fails, it throws a HostError that quotes the current option and the repeated name. The set remembers only that a name is taken, not by which option, so the message cannot point at the other half of the clash. With two nameless-or-named boxes "target2=1,2,3,4" and "5,6,7,8", the user reads "--box '5,6,7,8' repeats the name 'target2'", although the quoted text contains no name at all.

I replace the set with a std::map from each name to the option that took it first, together with whether that option was numbered. For the same input the sentence continues after 'target2' with "of --box 'target2=1,2,3,4'; a target without a name is numbered by its position, boxes before points". The existing wording stays as the beginning, so anything that looks for "repeats the name" still finds it.

The numbered flag has to be kept for the earlier option as well as the current one. With "1,2,3,4" followed by "target1=5,6,7,8", the nameless box comes first, and the later option is the one that carries a typed name. Looking only at the current target would leave out the explanation there. Two numbered targets cannot clash, because their positions differ. When both names are typed, as in "a=1,2,3,4" and "a=5,6,7,8", the message quotes the first option but says nothing about numbering. An alternative would be to skip taken numbers, but that would accept input that the tests expect to be refused, and a nameless target's number would no longer follow from its position.

The exit code, the assigned names and the choice of which repeat is reported stay as they are. A test should pin down the message for a nameless target on either side of the clash, for two typed names, and for a point that clashes with a box, since the point's text is looked up with the box count subtracted.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <set>
+#include <map>
 
 #include "base/host_error.h"
 #include "picture/box_proposal.h"
@@ -70,18 +70,29 @@
   std::vector<TargetOption> targets;
   for (const std::string& text : boxes) targets.push_back(parseTargetOption(text));
   for (const std::string& text : points) targets.push_back(parsePointOption(text));
-  std::set<std::string> names;
+  struct Owner {
+    std::string option;  ///< As the user wrote it, for the message.
+    bool numbered;       ///< The name was not typed but follows from the position.
+  };
+  std::map<std::string, Owner> owners;
   for (std::size_t i = 0; i < targets.size(); ++i) {
     TargetOption& target = targets[i];
-    // Numbers follow the position in the joined list, boxes first: with two boxes and one point, a
-    // nameless point is target3, and a box named "target3" would then clash with it.
-    if (target.name.empty()) target.name = targets.size() == 1 ? "target" : "target" + std::to_string(i + 1);
-    if (names.insert(target.name).second) continue;
     // The index leads back to the text: below the box count it is a box, else point number i minus
     // the box count.
     const bool isBox = i < boxes.size();
-    throw HostError(ExitCode::Usage, (isBox ? "--box '" + boxes[i] : "--point '" + points[i - boxes.size()]) +
-                                         "' repeats the name '" + target.name + "'");
+    const std::string option = (isBox ? "--box '" + boxes[i] : "--point '" + points[i - boxes.size()]) + "'";
+    // Numbers follow the position in the joined list, boxes first: with two boxes and one point, a
+    // nameless point is target3, and a box named "target3" would then clash with it.
+    const bool numbered = target.name.empty();
+    if (numbered) target.name = targets.size() == 1 ? "target" : "target" + std::to_string(i + 1);
+    const auto [entry, isNew] = owners.emplace(target.name, Owner{option, numbered});
+    if (isNew) continue;
+    // Either side of the clash may be the nameless one, whose text does not show the name.
+    const Owner& owner = entry->second;
+    const std::string hint = numbered || owner.numbered
+                                 ? "; a target without a name is numbered by its position, boxes before points"
+                                 : "";
+    throw HostError(ExitCode::Usage, option + " repeats the name '" + target.name + "' of " + owner.option + hint);
   }
   return targets;
 }
